While a zoom band is dragged on the trend chart, nothing says what range it covers. The value tip stays away and the hover reading stands still, so the user only learns the chosen times or values after letting go, and often has to zoom again. While a band is being dragged, show its two ends in the tip box beside the pointer: date and time for a time band, axis values for a value band. When releasing at that spot would add no zoom level, the box should be absent. It should disappear once the band ends.

While a button is held in `move`, the handler follows the band and returns. It calls `dragBand(pixel, m.mDragButton == 1)` and nothing else, and the comment above says outright that neither the hover reading nor the tip is updated. The user therefore sees a rectangle over the traces but no dates or numbers. On a long record a few pixels can stand for many samples, so the rectangle alone does not show what the release will select.

All the information exists during the drag. The start of the band is already stored under the raised zoom level, in `mZoomHistory[level][1]` for a time band and in `mZoomY[level][1]` for a value band. The other end follows from the second corner of `mRubberBand` by a nearest-sample lookup, restricted to the time axis or to the value axis. The release handlers probably make that same lookup, and I want to confirm that the corner, the focus and the series range agree, because the box must name the range that the release will really store.

For the display I have two candidates: the cursor time text in the toolbar area and the tip box. The cursor time text is meant for one date and time, so two of them may not fit, and values do not belong there at all. It would also need restoring after the drag, because a plain click without any movement should not wipe the reading. The tip box has neither problem: it stands beside the pointer, where the user is already looking, and hiding it is the whole clean-up.

The box is currently filled only at the end of `buildTip`, where the palette, the line layout and the placement are set in one run of statements. That layout already counts two lines per channel, and a band has exactly two ends, so a band fits the existing box as if it were a single channel. I move those statements into a local helper, `showTipBox`, which takes the lines, the colour, the pointer position and the vertical shift. The value tip keeps its alarm and normal colours, its 13 pixel offset to the right, and its upward shift of 20 or 0.

The band gets a colour of its own, a pale yellow. Green and red in this box mean that the listed channels are normal or in alarm, and a band says nothing about alarms. Reusing the green would suggest a statement that the box does not make.

The box should appear only when a release would lead to a new zoom level. Today `endTimeBand` tests `hit.point >= 1 && range[2] - range[1] > 1`, and `endValueBand` gives the level back when the end is a hole or equals the start. If I copied those conditions into the drag code, the two could drift apart and the box would promise a zoom that never comes. I therefore put each rule in a small predicate, and both the drag and the release use it.

The time rule needs a little care, because the release code swaps the ends before testing them, whereas during the drag they may still be reversed. `timeBandHolds` therefore compares the absolute distance, which gives the same answer in either order. In `endValueBand` the test becomes the negation of `valueBandHolds`, so the two branches keep their places and their outcomes.

Take a time band that starts at drawn point 25 with a point factor of 4, so its stored start is 100. The user drags left to drawn point 10, which makes the other end 40. Under the present lines the screen shows only the rectangle at that moment. Under the new lines the box shows two lines, the date and time of data point 40 and below it those of data point 100. That is also the order in which the release stores the range, since `endTimeBand` swaps reversed ends.

With a point factor of 1, a band from 100 to 101 spans too little, so the release lowers the level again, and during the drag there is no box. One sample further, at 102, the release shows the level and the box appears. For a value band from 12.5 to 48 the lines read 12.5 and 48 with the session's decimal mark. If the end lands on a sample that is also 12.5, the box goes away. Values stay in the order of the drag, as the stored level keeps them.

`GetIndexTime` counts from 0 while the zoom history counts from 1, so the helper subtracts one. Scaling can also carry the last drawn point past the data: 251 drawn points with a factor of 4 give 1004, although the record may hold only 1001 samples. I limit the index to the last sample for the text alone, so the box names a time that exists while the stored range is left as it is.

For the values I use `vb::CStr` and not the format of a channel. The two ends can come from samples of different channels, and only the start's value is kept, not its series. Writing both in the format of one channel could round the other and make two different ends look equal. On scales where the drawing holds percentages, the numbers are those percentages, which is correct because they are what the zoom level stores for the axis.

During a drag the pointer can leave the plot, and even the window, while the band's end stops at the plot's edge. I limit the position given to the box to the plot rectangle, so that the box stays near the band. I use nested `std::max` and `std::min` for this because, unlike `std::clamp`, they remain defined even if the rectangle is degenerate.

The box has to disappear on every way out. `endTimeBand` and `endValueBand` hide it just after taking the rubber band off, before the new level is drawn, and `dropBand` hides it when an abandoned band gives its level back. A release of the other button leaves the band open, and the box rightly stays. `hideTip` also stops the delay timer, which does no harm here because the next hover move arms it again. The one cost is a nearest-sample lookup per drag move; it is probably cheap enough, but it deserves a look with a very large record and many channels.

A test should drag a time band in both directions and compare the two lines with the times of the range stored after the release. It should also check that the box is hidden at a distance of one point and visible at a distance of two. A value band needs the same treatment, including an end equal to the start. Further checks should pin that the box is hidden after a normal release and after a dropped band, and that the ordinary value tip keeps its text, colours and position.

@@ -50,6 +50,9 @@
 constexpr int kFullHistory = 99;
 constexpr Rgb kTipAlarm = rgb(255, 128, 128);
 constexpr Rgb kTipNormal = rgb(128, 255, 128);
+// The box that names the ends of a band being dragged: neither of the two colours above, which
+// speak of alarms.
+constexpr Rgb kTipBand = rgb(255, 255, 225);
 constexpr int kTipWidthTwips = 1460;
 // "… more channels: %1": the tip's last line when the window cannot show every channel it lists.
 constexpr int32_t kTextMoreChannels = 809;
@@ -72,6 +75,80 @@
 QRect bandRect(const std::array<int32_t, 4>& b)
 {
     return QRect(QPoint(b[0], b[1]), QPoint(b[2], b[3])).normalized();
+}
+
+// Whether a time band from `first` to `last` (in either order) becomes a zoom level. The ends must
+// lie more than one apart: 100 to 101 is discarded as a mere click would be, 100 to 102 is shown.
+bool timeBandHolds(const DataIndexHit& hit, int32_t first, int32_t last)
+{
+    return hit.point >= 1 && std::abs(last - first) > 1;
+}
+
+// The value at which a value band ends: that of the sample found, a hole when there is none.
+double bandEndValue(Chart& chart, const DataIndexHit& hit)
+{
+    return hit.point >= 1 ? chart.chartGroup().series(hit.series).y(hit.point) : kHole;
+}
+
+// Whether a value band becomes a zoom level: a hole or a value equal to the start spans no range.
+bool valueBandHolds(double start, double end)
+{
+    return !isHole(end) && end != start;
+}
+
+// The two ends of the open band as a release at its present corner would store them, a line each;
+// empty when that release would give the level back. The start is read from the level openBand has
+// raised, the end is looked up the way endTimeBand and endValueBand do it.
+QStringList bandEndTexts(TrendWindowApi& window, bool timeBand)
+{
+    const ZoomState& z = window.zoom();
+    const auto& b = window.mouse().mRubberBand;
+    const int16_t w = window.session().slotNumber();
+    const size_t level = size_t(z.mZoomLevel);
+    Chart& chart = window.trendChart();
+    const DataIndexHit hit =
+        chart.dataIndexAt(QPoint(b[2], b[3]), timeBand ? Focus::X : Focus::Y, 1, Slot(w).gChCount);
+    if (!timeBand) {
+        // In the order of the drag, as the level keeps them. The ends may belong to different
+        // channels, so they are written as plain numbers and not in the format of one channel.
+        const double start = z.mZoomY[level][1];
+        const double end = bandEndValue(chart, hit);
+        if (!valueBandHolds(start, end))
+            return {};
+        return {vb::CStr(start), vb::CStr(end)};
+    }
+    int32_t first = z.mZoomHistory[level][1];
+    int32_t last = z.mPointFactor * hit.point;
+    if (!timeBandHolds(hit, first, last))
+        return {};
+    if (first > last)
+        std::swap(first, last);
+    // The level counts points from 1, GetIndexTime from 0. The point factor can carry the last
+    // drawn point past the data: 251 points with a factor of 4 give 1004 for 1001 samples.
+    const int32_t lastIndex = std::max<int32_t>(Slot(w).gDataCount - 1, 0);
+    const auto timeText = [&](int32_t point) -> QString {
+        const IndexTimeTexts texts = GetIndexTime(std::clamp<int32_t>(point - 1, 0, lastIndex), w);
+        return texts.date + QLatin1Char(' ') + texts.time;
+    };
+    return {timeText(first), timeText(last)};
+}
+
+// Shows the tip box with `texts`, two lines for each channel (or for the one band), 13 pixels
+// right of `pointer` and `shiftY` below it, in the coordinates of the parent the box shares with
+// the chart.
+void showTipBox(ValueTipBox& tip, const QStringList& texts, Rgb colour, QPoint pointer, int shiftY)
+{
+    QPalette palette = tip.palette();
+    palette.setColor(QPalette::Window, toQColor(colour));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    tip.setPalette(palette);
+    ValueTipBox::Lines lines;
+    lines.lines = texts;
+    lines.linesPerChannel = 2;
+    lines.channelHeight = platform::twipsToPixels(gLangIndex == 0 ? 360 : 390);
+    lines.minWidth = platform::twipsToPixels(kTipWidthTwips);
+    lines.moreText = GetLangText(kTextMoreChannels);
+    tip.showBeside(lines, pointer, pointer + QPoint(13, shiftY));
 }
 
 } // namespace
@@ -328,15 +405,28 @@
         return;
     }
     const Qt::MouseButtons held = event->buttons() & (Qt::LeftButton | Qt::RightButton);
-    // A held button means dragging, so neither the hover reading nor the tip is updated. The
-    // exception is a press refused at the last zoom level, where hovering goes on.
+    // A held button means dragging, so neither the hover reading nor the value tip is updated; the
+    // tip's box names the ends of the band instead. The exception is a press refused at the last
+    // zoom level, where hovering goes on.
     if (held && !m_window.zoom().mZoomFull) {
         if ((held & Qt::RightButton) && scaleMode() == 2)
             return;
         if (m.mDragButton != 0 && m.mRubberBand[0] > kNoBand && !m.mDblClick) {
             if (placing() || trendview::IsCircular(trend()))
                 return;
-            dragBand(pixel, m.mDragButton == 1);
+            const bool timeBand = m.mDragButton == 1;
+            dragBand(pixel, timeBand);
+            const QStringList ends = bandEndTexts(m_window, timeBand);
+            if (ends.isEmpty()) {
+                // A release here would show no new level, so there is no range to name.
+                hideTip();
+            } else {
+                // The pointer may be dragged out of the plot; the box stays with the band.
+                const QRect plot = trend().chartArea().plotRect();
+                const QPoint inside(std::max(plot.left(), std::min(pixel.x(), plot.right())),
+                                    std::max(plot.top(), std::min(pixel.y(), plot.bottom())));
+                showTipBox(*m_tip, ends, kTipBand, trend().geometry().topLeft() + inside, -20);
+            }
         }
         return;
     }
@@ -391,6 +481,8 @@
     ZoomState& z = m_window.zoom();
     z.mZoomLevel = int16_t(std::max(0, z.mZoomLevel - 1));
     m.mDragButton = 0;
+    // The box with the band's ends goes with the band.
+    hideTip();
     trend().setRubberBand({});
     showCursorLine(trend(), true);
 }
@@ -419,9 +511,8 @@
         if (range[1] > range[2])
             std::swap(range[1], range[2]);
         trend().setRubberBand({});
-        // The ends must lie more than one apart: 100 to 101 is discarded as a mere click would be,
-        // 100 to 102 is shown.
-        if (hit.point >= 1 && range[2] - range[1] > 1) {
+        hideTip();
+        if (timeBandHolds(hit, range[1], range[2])) {
             IgnoreFailure([&] { m_window.showZoomLevel(z.mZoomLevel); });
         } else {
             z.mZoomLevel = int16_t(std::max(0, z.mZoomLevel - 1));
@@ -451,11 +542,12 @@
         z.mZoomHistory[level][1] = RoundToInt32(x.min() + 1);
         z.mZoomHistory[level][2] = RoundToInt32(x.max() + 1);
         trend().setRubberBand({});
-        const double end = hit.point >= 1 ? trend().chartGroup().series(hit.series).y(hit.point) : kHole;
-        // Both values stay in the order of the drag, so the first may be the larger one. A hole or
-        // a value equal to the start spans no range, and the level is given back.
+        hideTip();
+        const double end = bandEndValue(trend(), hit);
+        // Both values stay in the order of the drag, so the first may be the larger one. Without a
+        // range between them the level is given back.
         z.mZoomY[level][2] = end;
-        if (isHole(end) || end == z.mZoomY[level][1])
+        if (!valueBandHolds(z.mZoomY[level][1], end))
             z.mZoomLevel = int16_t(std::max(0, z.mZoomLevel - 1));
         else
             IgnoreFailure([&] { m_window.showZoomLevel(z.mZoomLevel); });
@@ -757,7 +849,7 @@
                 continue;
             const auto& header = Slot(w).gFileHeader[c];
             // Each channel adds exactly two lines, the tag and then the value with its unit.
-            // linesPerChannel below must match this.
+            // linesPerChannel in showTipBox must match this.
             text += TrimNulls(header.Tag) + QStringLiteral(" \r\n") + FormatValueText(value, header.FormatKind) +
                     QLatin1Char(' ') + TrimNulls(header.Unit) + QStringLiteral("\r\n");
             // One alarm among the listed channels is enough to give the whole box the alarm
@@ -775,22 +867,11 @@
     // lines, not five.
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
-    QPalette palette = m_tip->palette();
-    palette.setColor(QPalette::Window, toQColor(alarm ? kTipAlarm : kTipNormal));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    m_tip->setPalette(palette);
-    ValueTipBox::Lines lines;
-    lines.lines = text.split(QStringLiteral("\r\n"));
-    lines.linesPerChannel = 2;
-    lines.channelHeight = platform::twipsToPixels(gLangIndex == 0 ? 360 : 390);
-    lines.minWidth = platform::twipsToPixels(kTipWidthTwips);
-    lines.moreText = GetLangText(kTextMoreChannels);
-    // Beside the pointer, a little above it; in the vertical multi-scale display level with it.
+    // Beside the pointer, 20 pixels above it; in the vertical multi-scale display level with it.
     const QPoint pointer = chart.geometry().topLeft() + QPoint(x, y);
     const bool noShift = turned && scaleMode() == 2;
-    // The box starts 13 pixels right of the pointer and 20 above it, in the coordinates of the
-    // parent it shares with the chart.
-    m_tip->showBeside(lines, pointer, pointer + QPoint(13, noShift ? 0 : -20));
+    showTipBox(*m_tip, text.split(QStringLiteral("\r\n")), alarm ? kTipAlarm : kTipNormal, pointer,
+               noShift ? 0 : -20);
 }
 
 // ---------------------------------------------------------------------------------------------
